The HEX reader tests try an illegal character and a wrong length only on a file's first line, and never check what a bad record leaves on the card. Cover files that fail after a good record: right line, one error, EEPROM buffer and file label unchanged.

The table entries for an illegal character (260) and a record whose count does not fit (261) are all one-line files that expect line 1. A reader that always reported line 1 for these two codes, or that lost its line count after placing a record, would satisfy them. The loads through `OpenFile` into slot 3 end with a file that holds just an end record, which is a success. No rejected file goes that way, although `OpenFile` promises that on failure the error has been shown and that no buffer, grid or label has changed.

The reader fills a staging image first, and the dispatch then moves that image to the card. The interesting failure is therefore one that comes after a valid record, when the image probably already holds new data. A file that is bad from its first line could not reveal a partial copy. I put the two missing positions in the existing table, because they are plain reader results, and give the card's side its own test. That test needs a known good load first and a fresh look at the errors for each file, which the table loop does not offer.

For example, `:0100000042BD` followed by `:01000100G1BD` has to give 260 on line 2, and `:0200010041BC` as the second line has to give 261 on line 2. In the new test a good file first sets EEPROM byte 0 to 41. Each bad file then offers 42 for the same byte, so a leaked image would read `0:42` where the test demands `0:41`. The third bad record, `:0100010042BD`, is well formed, but its checksum should be BC, so it gives 262.

The bad records use address 1, so they cannot be mistaken for a conflict with the good record at address 0. I compare the labels with those recorded after the good load instead of spelling them out, since their exact text is not the point here. I clear the recorded errors before each file and expect exactly one, without fixing its wording. Only the tests change, and every existing check stays as it is.

@@ -31,6 +31,8 @@
         {":01000000G1BE\n", 260, 1},                                    // data
         {":0100 00041BE\n", 260, 1},                                    // blank inside the address
         {":\n", 260, 1},                                                // no count at all
+        {":0100000042BD\n:01000100G1BD\n", 260, 2},                     // after a good record
+        {":0100000042BD\n:0200010041BC\n", 261, 2},                     // after a good record
         {":10FFF800000102030405060708090A0B0C0D0E0F81\n", 263, 1, ""},  // past 0xFFFF: none lands
         {":0100000041BE\n:020000040001F9\n:0100000042BD\n", 263, 2},    // linear base 0x10000
         {":020000021000EC\n", 263, 1},                                  // segment base 0x10000
@@ -64,5 +66,26 @@
     EXPECT_EQ(b.devices.EepBuf[0], 0xFF);
 }
 
+// The good record before the bad one must not reach the card.
+TEST(HexReader, FileFailingAfterAGoodRecordLeavesBufferAndLabelAlone) {
+    Bench b(26);
+    ASSERT_TRUE(b.io.OpenFile(b.write("good.hex", ":0100000041BE\n:00000001FF\n"), 3));
+    const QStringList labels = b.view.labels;
+    struct Failure {
+        QByteArray record;
+        int code;
+    };
+    const std::vector<Failure> failures = {
+        {":01000100G1BD\n", 260}, {":0200010041BC\n", 261}, {":0100010042BD\n", 262}};
+    for (const Failure& f : failures) {
+        b.host.errors.clear();
+        EXPECT_FALSE(b.io.OpenFile(b.write("bad.hex", ":0100000042BD\n" + f.record), 3)) << f.code;
+        EXPECT_EQ(b.io.LastLoad().result, f.code);
+        EXPECT_EQ(b.host.errors.size(), 1) << f.code;
+        EXPECT_EQ(written(b.devices.EepBuf.values()), "0:41") << f.code;
+        EXPECT_EQ(b.view.labels, labels) << f.code;
+    }
+}
+
 }  // namespace
 }  // namespace kelvano::test
